The panel latency benchmark prints how late a 10 ms timer fires while the presence poll runs, but gives nothing to hold those delays against. A worst case of 12 ms could come from the panel and its polls or from a busy machine. The benchmark should also measure the event loop before the panel exists, for the same number of seconds and with the simulator already running. It should report those delays beside the panel's, and say how many panel firings were later than that loop's worst. The present figures keep their names, wording and meaning; a run may take twice as long.

The benchmark is meant to answer one question: does the panel's event loop stay responsive while the presence poll runs? Today it builds the simulator, creates the panel, runs one probe and publishes the worst, p99, p90 and median delay. Those numbers are absolute, and nothing in the output says what the same timer does on the same machine when no panel is there.

That matters because a precise 10 ms timer is never exactly on time. The scheduler, other processes and the simulator process all delay it, and the worst case is the figure most exposed to a single such delay. A reader who sees a worst case of 12 ms cannot tell whether the panel's thread was held up or the machine was busy for a moment.

A small example shows it. Suppose the panel's delays are 0.1, 0.2, 0.3 and 12.0 ms. The present lines give a worst case of 12.0, a median of 0.2 (index 1, from 0.5 times 3 truncated) and a p99 of 0.3 (index 2, from 0.99 times 3 truncated). The new lines give the same values for the panel, so the existing figures do not move.

What changes is what stands beside them. If the loop alone gives 0.1, 0.1, 0.2 and 0.4 ms, its worst is 0.4 and exactly one panel firing, the 12.0, is later than that. This points at the panel. If the loop alone gives 0.1, 0.1, 0.2 and 13.0 ms, the count is zero, and the same 12.0 says nothing against the panel.

I take the reference in the same benchmark function, not in a separate registered benchmark. Separate benchmarks can be filtered apart, and the count of later firings needs both sets of delays in one place. Taking it after the SimProcess is constructed and before the panel is constructed means the simulator's own load is in both measurements, and the panel is the difference between them.

The other candidate is to keep the panel and stop its poll timer with KillTimer(1), which would isolate the poll more narrowly. I decide against it because OnPresence also sets the poll's period, so an answer still on its way when the timer is killed could probably start it again. The reference would then contain polls without anyone noticing. A loop with no panel cannot have that problem.

The price is that the difference covers the whole panel: its polls, its painting of the button and whatever else its thread does. For this benchmark that is acceptable, since the probe is about how the panel's loop answers, and the comment above the benchmark should say so plainly. I do not want the output to claim that the excess belongs to the poll alone.

The probe must be the same code in both runs, otherwise its own overhead would differ. The panel is only used to count face changes, so I pass it as a pointer and let nullptr mean that there is no panel. The lambda then skips the face check and polls stays 0. The timer, the due time and the end condition are shared, so both runs measure delay in the same way.

With two sets of delays, repeating the max_element and quantile calls for each would be clumsy, and each quantile call copies and sorts its vector again. I gather the figures in a Delays struct filled by delaysOf, which sorts once. The function quantile then takes a sorted vector by reference, and the worst case is simply quantile 1, because 1 times size minus 1 is the last index. An empty vector still gives 0 for every figure.

For the comparison I count the panel firings strictly later than the loop's worst rather than subtracting one worst case from the other. A difference of two maxima is mostly noise and can be negative, whereas a count separates one stray firing from a steady pattern. A firing exactly equal to the loop's worst is not counted, since the machine alone has shown that delay too. The count rests on one reference sample, so a small value needs care in reading.

The output has to stay compatible for anyone who reads the counters or the printed line. The panel's counters keep the names worst_ms, p99_ms, p90_ms, median_ms, firings and polls. The reference uses the same names with an alone_ prefix, and the count is later_than_alone. The existing printed line comes first with its wording intact, and a second line for the loop alone follows it with the count at its end.

Timing needs a thought as well. The reference runs before the state loop and the manual iteration time is still set to g_seconds, so the reported time of the benchmark keeps its meaning. The registration asks for one iteration, so the reference runs once per repetition. The wall time of this benchmark roughly doubles for a given --seconds, and the usage comment should say that the option applies to each of the two runs.

The check that the panel polled at least g_seconds times 5 stays tied to the panel's own result. The reference reports no polls by design, so it must never reach that check, and it does not, because only its delays are kept.

A check of this change should pin down a few things. A run with --seconds=1 should print both lines and carry the alone_ counters together with later_than_alone. The polls count should still come from the panel run, and alone_firings should be above zero. Actual delays should not be asserted, since they depend on the machine, which is the very reason for having the reference.

@@ -3,9 +3,13 @@
 // every 100 ms. A 10 ms timer probe runs beside the panel for some seconds; each firing's delay
 // past its due time is kept, and the worst case, the 99th percentile and the median are printed,
 // with the number of polls the panel showed meanwhile (each one flips the USB button's face).
+// The same probe runs first for as long on the event loop alone, before there is a panel: its
+// delays are the machine's own, printed beside the panel's with the number of the panel's
+// firings that were later than the worst of them.
 // A second benchmark times one poll alone, the work the panel's thread would do per poll.
 //
-//   bench_presence_latency [--seconds=N]     (default 5; sets up its own environment)
+//   bench_presence_latency [--seconds=N]     (default 5, for each of the probe's two runs;
+//                                             sets up its own environment)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,17 +39,27 @@
 
 struct Probe {
   std::vector<double> lateMs;  // per firing: how long after its due time it ran
-  int polls = 0;               // face changes of the USB button seen
+  int polls = 0;               // face changes of the USB button seen (none without a panel)
 };
 
+// The delays of one probe in short, in milliseconds; all 0 when it never fired.
+struct Delays {
+  double worst = 0;
+  double p99 = 0;
+  double p90 = 0;
+  double median = 0;
+  std::size_t firings = 0;
+};
+
 // Runs the event loop for `seconds` with a 10 ms single-shot timer re-armed at every firing.
-Probe probe(const vantor::app::CRS232TestDlg& panel, int seconds) {
+// `panel`: the panel whose polls are counted; nullptr when the loop runs without one.
+Probe probe(const vantor::app::CRS232TestDlg* panel, int seconds) {
   Probe result;
   constexpr qint64 kPeriodNs = 10'000'000;
   QElapsedTimer clock;
   clock.start();
   qint64 due = kPeriodNs;
-  int lastFace = panel.usbFace();
+  int lastFace = panel != nullptr ? panel->usbFace() : 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
@@ -53,8 +67,8 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     result.lateMs.push_back(static_cast<double>(std::max<qint64>(0, now - due)) / 1e6);
-    if (panel.usbFace() != lastFace) {
-      lastFace = panel.usbFace();
+    if (panel != nullptr && panel->usbFace() != lastFace) {
+      lastFace = panel->usbFace();
       ++result.polls;
     }
     if (now >= static_cast<qint64>(seconds) * 1'000'000'000) {
@@ -69,18 +83,54 @@
   return result;
 }
 
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
-  return values[at];
-}
-
+// `sorted`: in ascending order; quantile 1 is its largest value.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
+}
+
+Delays delaysOf(std::vector<double> lateMs) {
+  std::sort(lateMs.begin(), lateMs.end());
+  Delays delays;
+  delays.worst = quantile(lateMs, 1);
+  delays.p99 = quantile(lateMs, 0.99);
+  delays.p90 = quantile(lateMs, 0.9);
+  delays.median = quantile(lateMs, 0.5);
+  delays.firings = lateMs.size();
+  return delays;
+}
+
+// How many firings were later than `limitMs`.
+std::size_t laterThan(const std::vector<double>& lateMs, double limitMs) {
+  return static_cast<std::size_t>(
+      std::count_if(lateMs.begin(), lateMs.end(), [limitMs](double late) { return late > limitMs; }));
+}
+
+// The delays as counters, each name led by `prefix`.
+void setCounters(benchmark::State& state, const std::string& prefix, const Delays& delays) {
+  state.counters[prefix + "worst_ms"] = delays.worst;
+  state.counters[prefix + "p99_ms"] = delays.p99;
+  state.counters[prefix + "p90_ms"] = delays.p90;
+  state.counters[prefix + "median_ms"] = delays.median;
+  state.counters[prefix + "firings"] = static_cast<double>(delays.firings);
+}
+
+// Prints the delays; the line is left open for what the caller adds.
+void printDelays(const char* when, const Delays& delays) {
+  std::printf("10 ms timer over %d s %s: worst %.2f ms, p99 %.2f ms, median %.3f ms, %zu firings", g_seconds, when,
+              delays.worst, delays.p99, delays.median, delays.firings);
+}
+
+// The panel's delays beside those of the event loop alone (counters "alone_..."). What the panel
+// adds is all its thread does, the showing of the polls' answers included.
 void BM_PanelLatencyDuringPresencePoll(benchmark::State& state) {
   vantor::test::SimProcess::Options options;
   options.present = false;  // no device: the poll stays at every 100 ms
   options.consoleIntervalMs = 0;
   vantor::test::SimProcess sim(options);
+  // The simulator runs already, so its load is in both measurements.
+  const Delays alone = delaysOf(probe(nullptr, g_seconds).lateMs);
   NoBoxes boxes;
   vantor::app::PanelOptions panelOptions;
   panelOptions.ui.boxes = &boxes;
@@ -89,21 +139,20 @@
   panel.Create();
   Probe result;
   for (auto _ : state) {
-    result = probe(panel, g_seconds);
+    result = probe(&panel, g_seconds);
     state.SetIterationTime(g_seconds);
   }
   if (result.polls < g_seconds * 5) state.SkipWithError("the panel polled less than expected");
-  const double worst = result.lateMs.empty() ? 0 : *std::max_element(result.lateMs.begin(), result.lateMs.end());
-  state.counters["worst_ms"] = worst;
-  state.counters["p99_ms"] = quantile(result.lateMs, 0.99);
-  state.counters["p90_ms"] = quantile(result.lateMs, 0.9);
-  state.counters["median_ms"] = quantile(result.lateMs, 0.5);
-  state.counters["firings"] = static_cast<double>(result.lateMs.size());
+  const Delays during = delaysOf(result.lateMs);
+  const std::size_t later = laterThan(result.lateMs, alone.worst);
+  setCounters(state, "", during);
   state.counters["polls"] = result.polls;
-  std::printf("10 ms timer over %d s during presence polls (usb backend, no device): worst %.2f ms, "
-              "p99 %.2f ms, median %.3f ms, %zu firings, %d polls\n",
-              g_seconds, worst, quantile(result.lateMs, 0.99), quantile(result.lateMs, 0.5), result.lateMs.size(),
-              result.polls);
+  setCounters(state, "alone_", alone);
+  state.counters["later_than_alone"] = static_cast<double>(later);
+  printDelays("during presence polls (usb backend, no device)", during);
+  std::printf(", %d polls\n", result.polls);
+  printDelays("on the event loop alone (no panel)", alone);
+  std::printf("; %zu of the panel's firings were later than its worst\n", later);
 }
 
 BENCHMARK(BM_PanelLatencyDuringPresencePoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
